The headless tests say nothing about questions that answer themselves when a countdown runs out. Tests should pin down that such a question takes a scripted answer first, falls back to its own run-out answer when the script is empty, shows its seconds in the transcript, and leaves virtual time alone when a timer handler asks it. Otherwise a wrong answer or a moved clock could go unnoticed.

The scripted dialogs promise more for a countdown question than for a plain message box. `countdownQuestion` takes a number of seconds and the button to give when nobody answers, the transcript carries `countdownSeconds`, and the countdown is documented to take no virtual time. The checks around these places concern a clock that a nested loop moves to 170, a `runUntil` that gives up at 50, and the title of an open-file request. None of them asks a countdown question, so that promise rests on the header comment alone.

The gap matters because a wrong answer can look plausible. The base class `Dialogs` has a fallback that ignores both the seconds and the `unanswered` button and shows a plain Yes/No box. If the scripted version ever slipped back to that behaviour, an unscripted question with `Button::Yes` as its run-out answer would still give Yes, because Yes is the first button. The same question with `Button::No` would wrongly give Yes as well. I therefore ask both with an empty script: `Button::Yes` has to come back as Yes and `Button::No` as No. Only the second case tells the two behaviours apart.

The script is the other half. I queue `Button::No` and then `Button::Cancel`, ask a countdown question of 30 seconds whose run-out answer is Yes, and then show an ordinary box. The question has to return No, which proves that the script wins over the run-out answer, and the box has to return Cancel, which proves that both kinds draw from the same queue in order. After that `unusedAnswers` has to be 0. In the transcript the first entry has to carry 30 seconds, the ordinary box 0, and the first unscripted question 10. I leave the recorded `flags` of a countdown question unchecked, because its interface does not fix their value.

The claim about time needs a clock, so a bare `ScriptedDialogs` cannot test it. It belongs with the `EventLoopTest` cases, next to the nested loop that does keep time moving inside a handler, since the contrast between the two is the point. A timer of 100 ms asks a 30-second question on each tick, and the test advances by 250. If the countdown consumed virtual time, the first note would carry a time near 30100 instead of 100. With the documented behaviour the notes read `ran out@100` and `ran out@200`, and the clock stands at 250. The handler notes which answer it got, so one comparison covers both the answer and the time.

I prefer two separate tests to extending the existing transcript test. Further boxes in there would shift its counts and indexes and blur what it checks. No existing check has to change, and everything called is already public on the headless platform and its dialogs.

@@ -123,6 +123,20 @@
     EXPECT_EQ(platform.clock().now(), 170);
 }
 
+TEST_F(EventLoopTest, CountdownQuestionInAHandlerTakesNoVirtualTime)
+{
+    loop.startTimer(100, [&] {
+        const auto answer
+            = platform.dialogs().countdownQuestion("go on?", "note", 30, platform::Button::No);
+        note(answer == platform::Button::No ? "ran out" : "answered");
+    });
+    // The 30 seconds do not pass on the clock, so the second tick still comes at 200.
+    platform.advance(250);
+    const std::vector<std::string> expected { "ran out@100", "ran out@200" };
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(platform.clock().now(), 250);
+}
+
 TEST_F(EventLoopTest, RunUntilGivesUpWhenNothingCanHappen)
 {
     auto worker = platform.clock().startThread([&] { platform.clock().sleep(50); });
@@ -203,4 +217,28 @@
     EXPECT_EQ(dialogs.openFileRequests()[0].title, "pick");
 }
 
+TEST(ScriptedDialogs, CountdownQuestionsTakeScriptedAnswersThenRunOut)
+{
+    using platform::Button;
+    platform::headless::ScriptedDialogs dialogs;
+    dialogs.answerNextMessageBox(Button::No);
+    dialogs.answerNextMessageBox(Button::Cancel);
+
+    // Countdown questions and message boxes take their answers from the same script.
+    EXPECT_EQ(dialogs.countdownQuestion("restart?", "note", 30, Button::Yes), Button::No);
+    EXPECT_EQ(dialogs.messageBox("delete?", "note", 1), Button::Cancel);
+    EXPECT_EQ(dialogs.unusedAnswers(), 0u);
+    // With no scripted answer left, the countdown runs out, even where that is not the first button.
+    EXPECT_EQ(dialogs.countdownQuestion("restart?", "note", 10, Button::Yes), Button::Yes);
+    EXPECT_EQ(dialogs.countdownQuestion("restart?", "note", 10, Button::No), Button::No);
+
+    const auto shown = dialogs.messageBoxes();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].text, "restart?");
+    EXPECT_EQ(shown[0].countdownSeconds, 30);
+    EXPECT_EQ(shown[0].answer, Button::No);
+    EXPECT_EQ(shown[1].countdownSeconds, 0);
+    EXPECT_EQ(shown[2].countdownSeconds, 10);
+}
+
 } // namespace
